The checks on a fresh option record miss a good part of the switches and numbers that start out off or at zero, such as DownMix, FilterBandType, TargetSaveNameDir and DSDOutputAtt_dB. If one of these defaults changes by accident, the tests still pass, and a new user gets different behaviour. Please pin the starting value and type of each switch and number in TSettings. A member that is listed for reading but has no expected value also goes unnoticed today. It should make the test fail, with a message that names the member.

The test for a fresh record works from two lists. Fields() maps a member name to a function that reads the member from a TSettings, and defaults_data() adds one row per member with the expected value. defaults() then looks the name up and compares the two. A member is therefore only guarded if it stands in both lists, and 34 switches and numbers stand in neither.

What the 34 members have in common is that they start as false or 0. That makes them look uninteresting, but they decide what the program does before the user has touched any setting. DownMix, Force32bitFormat and ForceNoAllChunks are examples where a default that flips to true probably changes the output files. The attenuation and index members, such as OutputAttenuator_dB and OutFormatIndex, would be just as noticeable if they started at another number.

Take DownMixMode as an example. TSettings initialises it with 0. Suppose somebody changes that initialiser to 1. With the present lines no row mentions DownMixMode, so the test run stays green. With a row that expects 0, the record yields an int variant of 1, the values differ, and the test fails in the row named DownMixMode.

The rows also guard the type, because defaults() compares the types of the two variants before their values. If DefaultAvgNormLv became a float, its value would still be zero, and a comparison of values alone could let that through. The expected literal 0 gives an int variant, so the type comparison reports the change. For the same reason I write false for the switches and 0 for the numbers and never swap the two. All 34 members are plain bool or int, so none of them needs the explicit fromValue that the qint8 member gets.

The second weakness is in how the two lists are tied together. The tie works in one direction only: a row whose name is missing from Fields() fails at the QVERIFY2 with the field's name. In the other direction there is no check. An entry in Fields() without a row produces no test, and whoever added the entry may well believe that the member is now covered. With 34 more entries to keep in step, this is the mistake I expect to happen next.

To close that direction, the row lambda records each name it is given in a string list called listed. After the last row, defaults_data() goes through Fields() and adds a row with an invalid QVariant for each entry whose name was not recorded. defaults() checks that the expected value is valid and otherwise fails with a message that names the field. Suppose LoudR128 had an entry but no row. The present lines would run nothing for it, while the new ones run a row called LoudR128 that fails with "LoudR128 has no row in defaults_data()".

An invalid QVariant is a safe marker here. The existing rows with empty expectations use typed values such as QString(), QStringList() and QByteArray(), and a variant that holds one of those is valid although its content is empty. None of the real rows can be mistaken for a missing one. The type comparison would reject an invalid variant anyway, but its message would only talk about two types, so an explicit check with a readable text is worth the few extra lines.

I considered failing directly inside defaults_data() when a name is missing. That would stop at the first gap, and it would tie the result to how the test library treats a failure in a data function. Extra rows fit the existing scheme better: each gap is reported under its own name, and the complete members are still tested in the same run. Another option is a single table that holds both the reader function and the expected value. It would remove the double listing altogether, but it would also rewrite the existing rows, which is more change than the need justifies.

For the zero and false members I could also write one loop that compares each of them with a default-constructed value of its type. That would be shorter, but it would hide the expected values and would need changing as soon as one default moves away from zero. One row per member keeps the expectation readable, and a later change to a default then touches one obvious line.

Spare1, Spare2 and PreferFilesToCUE go next to SpareInt, because all four are members without a store key that keep their default for the whole run. For them the constructor's value is the only value the program works with, so an accidental change would reach existing users as well as new ones. The other 31 rows follow the DebugLog row in roughly the order in which TSettings declares the members. TargetSaveNameDir and TargetSaveStructDir stand together with a short remark, since the two must not be on at the same time and a fresh record has both off.

I take the expected values from the member initialisers in TSettings. The constructor could in principle assign something else in its body, but the class describes the initialisers as the constructor's defaults, so that is unlikely. I limit the new rows to switches and numbers because their initial values are spelled out in the class. A text member has no initialiser there, so an expectation for one would first have to be checked against the constructor's body.

The comment above Fields() says that a row needs an entry. It should now state the reverse too, so that the next person who extends the table knows what the test expects. Nothing outside this test is affected: TSettings keeps its members and defaults, and the existing rows keep their names and expectations. With both lists complete, the loop at the end of defaults_data() adds no row at all.

@@ -19,8 +19,9 @@
 #define FIELD(name) {QStringLiteral(#name), [](const TSettings& s) { return QVariant::fromValue(s.name); }}
 
 // Read access by member name. A row in defaults_data() needs an entry here as well, or its test
-// fails with the field's name. Some members in this table, such as SpareInt and MaxPathLen, are
-// not in the table the store tests use.
+// fails with the field's name. The reverse holds too: an entry without a row fails with its name.
+// Some members in this table, such as SpareInt and MaxPathLen, are not in the table the store
+// tests use.
 const std::map<QString, TField>& Fields()
 {
     static const std::map<QString, TField> fields = {
@@ -37,6 +38,18 @@
         FIELD(ISO1bitChNumTemplate),   FIELD(CopyAddFilesFilter),    FIELD(Language),
         FIELD(CacheDir),               FIELD(InstallCodecsDir),      FIELD(ReadDataList),
         FIELD(ClippingTableState),     FIELD(Dither),                FIELD(DebugLog),
+        FIELD(ShowMessEndProc),        FIELD(DontDSPForEqualSR),     FIELD(DownMix),
+        FIELD(DownMixMode),            FIELD(MinPhaseFilter),        FIELD(DCSmoothBegFirstTrackOnly),
+        FIELD(FilterBandType),         FIELD(DitheringInvolving),    FIELD(ISOFirstTrackRemoveSilence),
+        FIELD(Spare1),                 FIELD(Spare2),                FIELD(ISOAllTrackRemoveSilence),
+        FIELD(SamplingRateIndex),      FIELD(BitDepthIndex),         FIELD(OutFormatIndex),
+        FIELD(TargetSaveNameDir),      FIELD(TargetSaveStructDir),   FIELD(IncludeSubDirectories),
+        FIELD(ForceUnknownChunks),     FIELD(Force32bitFormat),      FIELD(ForceNoId3),
+        FIELD(ID3PreDataChunk),        FIELD(ForceNoAllChunks),      FIELD(EncodeId3iTunesCompatible),
+        FIELD(DontLimitPathLen),       FIELD(ExtractFileToISODir),   FIELD(ISO1bitOnlySelectedChNum),
+        FIELD(DSDOutputAtt_dB),        FIELD(OutputAttenuator_dB),   FIELD(CopyAddFiles),
+        FIELD(LoudR128),               FIELD(DefaultAvgNormLv),      FIELD(SaveLNorm),
+        FIELD(PreferFilesToCUE),
     };
     return fields;
 }
@@ -65,8 +78,12 @@
     QTest::addColumn<QVariant>("expected");
     // The literal's C++ type matters as much as its value, since defaults() compares the two types
     // first.
-    auto row = [](const char* field, const QVariant& expected) {
-        QTest::newRow(field) << QString::fromLatin1(field) << expected;
+    // The names that have a row, held against Fields() at the end.
+    QStringList listed;
+    auto row = [&listed](const char* field, const QVariant& expected) {
+        const QString name = QString::fromLatin1(field);
+        QTest::newRow(field) << name << expected;
+        listed.append(name);
     };
     // The constructor's values, where the reader's differ too.
     row("FastCDRipper", true);
@@ -96,6 +113,10 @@
     row("MaxPathLen", 1024);
     row("MaxPathLenReserve", 32);
     row("SpareInt", 255);
+    // No store key either, so these values hold for the whole run.
+    row("Spare1", false);
+    row("Spare2", false);
+    row("PreferFilesToCUE", false);
     row("CDDBFailPhrase1", QStringLiteral("Cddb connect failed."));
     row("CDDBFailPhrase2", QStringLiteral("cdda2wav: Bad status from"));
     row("UnarchiverParams", QStringLiteral("e -r -y -o%codecinstalldir% %inputfile%"));
@@ -113,6 +134,47 @@
     row("ClippingTableState", QByteArray());
     row("Dither", false);
     row("DebugLog", false);
+    // Off or zero in a fresh record. false and 0 are not interchangeable here, as the types are
+    // compared as well.
+    row("ShowMessEndProc", 0);
+    row("DontDSPForEqualSR", false);
+    row("DownMix", false);
+    row("DownMixMode", 0);
+    row("DCSmoothBegFirstTrackOnly", false);
+    row("MinPhaseFilter", false);
+    row("ISOFirstTrackRemoveSilence", false);
+    row("ISOAllTrackRemoveSilence", false);
+    row("FilterBandType", 0);
+    row("DitheringInvolving", 0);
+    row("IncludeSubDirectories", false);
+    row("SamplingRateIndex", 0);
+    row("BitDepthIndex", 0);
+    row("OutFormatIndex", 0);
+    // These two are never on together; a fresh record has both off.
+    row("TargetSaveNameDir", false);
+    row("TargetSaveStructDir", false);
+    row("ForceUnknownChunks", false);
+    row("Force32bitFormat", false);
+    row("ForceNoId3", false);
+    row("ID3PreDataChunk", false);
+    row("ForceNoAllChunks", false);
+    row("EncodeId3iTunesCompatible", false);
+    row("DontLimitPathLen", false);
+    row("ExtractFileToISODir", false);
+    row("ISO1bitOnlySelectedChNum", false);
+    row("DSDOutputAtt_dB", 0);
+    row("OutputAttenuator_dB", 0);
+    row("CopyAddFiles", 0);
+    row("LoudR128", false);
+    row("DefaultAvgNormLv", 0);
+    row("SaveLNorm", false);
+
+    // An entry of Fields() that no row above names gets one with an invalid value, which
+    // defaults() rejects.
+    for (const auto& entry : Fields()) {
+        if (!listed.contains(entry.first))
+            QTest::newRow(qPrintable(entry.first)) << entry.first << QVariant();
+    }
 }
 
 void TstAppSettingsRecord::defaults()
@@ -122,6 +184,9 @@
     const auto found = Fields().find(field);
     // Must come before found->second is used, as the end iterator may not be dereferenced.
     QVERIFY2(found != Fields().end(), qPrintable(field));
+    // Only the rows made for forgotten fields are invalid; an empty string or list is not.
+    QVERIFY2(expected.isValid(),
+             qPrintable(QStringLiteral("%1 has no row in defaults_data()").arg(field)));
     const TSettings settings;
     const QVariant actual = found->second(settings);
     // Variants of different numeric types can compare equal, an int 2 and a float 2.0 for
